The company and product tables can be edited from several workstations at once, but the shared table operations assume nobody else is working. Updating or deleting a row that someone else has just removed or rekeyed passes for a success, and the usage check before a deletion runs outside the deletion's transaction.

An update or deletion that reaches no row should tell the user so and return false. The usage check should belong to the same transaction as the deletion. Finding a key's position, and checking whether tables name a key, should each answer from one consistent view of the data.

These functions serve a register that several workstations may have open, and `Database` supports a server engine for that purpose. The weak spots all have the same shape: a function asks something, acts on the answer in a later statement, and never notices that the data changed in between. I want to close those gaps without touching any signature, because the company and product tables both build on this namespace.

The most serious case is the update in `write`. Its where clause is built from `table.key` and bound to the old key in `*w.editing`, but the return value of `db.execute` is dropped. If another workstation has deleted that row or changed its key, the statement matches nothing and raises no error. Control then reaches the reference change, so certificates can lose their approval because of an edit that was never stored.

Take a product opened with key (B, M1, 0) that another workstation deletes before the user saves. Under the present lines the update affects 0 rows, `w.changed` is still consulted, and the operation carries on as though the row had been written. Under the new lines `updated` is 0, the transaction is rolled back, the user sees the `RowGone` text under `SaveCaption`, and `write` returns false before the reference change is considered.

`remove` has the same blindness. It runs the delete, ignores the count, commits and returns true. The header says the function returns true when the row was deleted, so a delete that affects 0 rows already breaks that contract. The new code compares the count with 0 and, in that case, reports `RowGone` under a caption for deletions and returns false.

`remove` also calls `inUse()` before `Transaction tx(db)` exists. Between the check and the delete, another workstation can save a certificate that names the key, and the delete would leave that certificate pointing at nothing. Opening the transaction first puts both steps under the write lock that `Database::begin` is documented to take. On a server the strength of that guarantee depends on the isolation level `begin` chooses, which I still have to check, but sharing the transaction is needed in either case.

Moving the transaction up must not move it above the confirmation. `m.confirm` waits for a person, and holding the write lock during that wait would block everyone else. So the question stays first, and the transaction begins only after a yes. For the same reason I call `tx.rollback()` before each `m.error` that I touch: an open message box should not keep the lock. According to its declaration, a nested `Transaction` does nothing, so a caller that already holds one keeps control of it.

One consequence is that a busy database can now raise `DbError` from `remove` before the usage check runs, whereas today a row in use gets its message without the write lock being requested. I accept that. The delete path can already raise the same error, and a usage answer given while another program is writing is exactly the answer I do not want to rely on.

I considered checking for the row with a separate count just before the update or the delete. That would cost an extra statement and repeat the pattern I am trying to remove. The affected-row count comes from the statement that does the work, so it cannot disagree with it. Both engines count the rows matched by an update even when the new values equal the old ones, so saving a row without real changes does not look like a missing row. I compare with 0 rather than requiring 1, because only a count of zero means that the row is gone.

`rowOf` has a smaller version of the problem. It first counts rows equal to the key, then counts rows sorting before it. With rows (A, 9), (B, 1) and (B, 2), asking for (B, 2) gives 2. If (B, 2) is deleted between the two statements, the first count is 1 and the second is still 2, so the function reports position 2 for a key that is no longer there. A single `CASE` expression with an `EXISTS` test and the count as its two parts gives 2 while the row is present and -1 once it is gone.

That statement contains the key twice, once in the `EXISTS` condition and once in the row-value comparison. Placeholders are positional, so the bound list becomes `key + key`, in the order in which the two parts appear. I keep the `ELSE -1` in SQL instead of relying on what `scalar` returns for an empty result, since I would have to verify that behaviour first.

`namedIn` asks one table after another. A reference that moves from a later table to an earlier one while the loop runs can be missed by both queries, and the function then says that nothing names the key. Joining one `EXISTS` per table with `OR` asks everything at once, and the key values are appended once per table. It also needs only one round trip to a server, and `EXISTS` does not require counting every match. The company and product tables use this function in their own usage checks, so the answer matters beyond the deletion itself.

Two edge cases need care there. An empty table list returns false today because the loop body never runs, while an empty `OR` list would be invalid SQL, so an explicit early return keeps that result. The other is that every listed table must now exist even when an earlier one already matches, because the whole statement is prepared together. The lists probably name fixed register tables, so this should not affect anyone, and a key found in none of the tables already causes all of them to be queried today.

The `EXISTS` fragment is needed in both `rowOf` and `namedIn`, so I put it beside `matching` as a small helper that reuses that function's condition. The insert branch of `write` stays as it is: an insert either stores its row or raises an error. I use one message for both missing-row cases, worded so that it suits an update and a deletion, and it says that the operation was not carried out.

Tests should pin down that updating with an absent old key returns false, shows one error and never calls `changed`, and that removing an absent key after a yes returns false with an error. An `inUse` callback can assert `db.inTransaction()`, and a scripted messenger can assert that no transaction is open when the error arrives. For the queries, a present key should keep its position, an absent one should give -1, and `namedIn` should find a match in either the first or the last of several tables and return false for an empty list.

@@ -3,6 +3,10 @@
  * whether other tables name a key, and listing the certificates that name it. It also deletes a
  * row after confirmation, and inserts or updates a row along with its update moment and
  * responsible user. Key values are bound by position, in the order of the key column list.
+ *
+ * Other workstations may change the same tables meanwhile. Questions about a key are therefore
+ * asked in one statement, and an update or a deletion that reaches no row is told to the user
+ * instead of passing for done.
  */
 #include "maintenance/tables/keyedtable.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 const QString SaveCaption = QStringLiteral("Erro de gravação");
+const QString RemoveCaption = QStringLiteral("Erro de exclusão");
+// Shown when the row to update or delete is no longer stored under its key.
+const QString RowGone = QStringLiteral("O registro não existe mais com esta chave: foi excluído ou alterado em outra "
+                                       "estação. A operação não foi efetuada.");
 
 QString matching(const QStringList &columns)
 {
@@ -27,33 +35,49 @@
     return columns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
 }
 
+QString rowExists(const QString &table, const QStringList &keyColumns)
+{
+    // For table T and columns {A, B} this gives "EXISTS (SELECT 1 FROM T WHERE A = ? AND B = ?)".
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(table, matching(keyColumns));
+}
+
 }
 
 int rowOf(const Database &db, const Table &table, const QVariantList &key)
 {
-    // A key absent from the table gives -1.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table.name, matching(table.key)), key)
-            .toInt() == 0)
-        return -1;
+    // A key absent from the table gives -1. One statement tells both whether the key is there and
+    // its position, so the row cannot go away between the two answers. The key is bound twice:
+    // for the EXISTS and for the comparison.
     // The row-value comparison counts the rows whose key sorts before the given key, which is the
     // key's zero-based position in a list ordered by the key columns. For example, key (B, 2) with
     // rows (A, 9), (B, 1) and (B, 2) gives 2.
     return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) < (%3)")
-                    .arg(table.name, table.key.join(QStringLiteral(", ")),
+        .scalar(QStringLiteral("SELECT CASE WHEN %1 THEN (SELECT COUNT(*) FROM %2 WHERE (%3) < (%4)) ELSE -1 END")
+                    .arg(rowExists(table.name, table.key), table.name, table.key.join(QStringLiteral(", ")),
                          QStringList(table.key.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                key)
+                key + key)
         .toInt();
 }
 
 bool namedIn(const Database &db, const QStringList &tables, const QStringList &keyColumns, const QVariantList &key)
 {
-    // Stops at the first table with a matching row.
-    for (const QString &table : tables)
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, matching(keyColumns)), key)
-                .toInt() > 0)
-            return true;
-    return false;
+    // Without tables there is nothing to ask, and the condition below would be empty.
+    if (tables.isEmpty())
+        return false;
+    QStringList checks;
+    QVariantList values;
+    for (const QString &table : tables) {
+        checks << rowExists(table, keyColumns);
+        // Each EXISTS has its own placeholders.
+        values << key;
+    }
+    // All tables are looked at in one statement, so a reference that moves from one table to
+    // another meanwhile is not missed.
+    return db
+               .scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END")
+                           .arg(checks.join(QStringLiteral(" OR "))),
+                       values)
+               .toInt() == 1;
 }
 
 QList<CertificateKey> certificatesOf(const Database &db, const QStringList &tables, const QStringList &keyColumns,
@@ -86,12 +110,20 @@
     // removal.
     if (!m.confirm(texts.confirm))
         return false;
+    // The usage check and the delete share one transaction, so that no reference is recorded
+    // between them. It begins only after the confirmation and ends before any message: the write
+    // lock never waits for the user.
+    Transaction tx(db);
     if (inUse()) {
+        tx.rollback();
         m.error(texts.related, texts.relatedCaption);
         return false;
     }
-    Transaction tx(db);
-    db.execute(QStringLiteral("delete from %1 where %2").arg(table.name, matching(table.key)), key);
+    if (db.execute(QStringLiteral("delete from %1 where %2").arg(table.name, matching(table.key)), key) == 0) {
+        tx.rollback();
+        m.error(RowGone, RemoveCaption);
+        return false;
+    }
     tx.commit();
     return true;
 }
@@ -116,10 +148,18 @@
             // Replacing the separators turns "A = ? AND B = ?" into the set list "A = ?, B = ?".
             // The old key from editing is bound last, after the moment and the user, for the where
             // clause.
-            db.execute(QStringLiteral("update %1 set %2, DthUltAtualiz = ?, UsuResp = ? where %3")
-                           .arg(table.name, matching(w.columns).replace(QStringLiteral(" AND "), QStringLiteral(", ")),
-                                matching(table.key)),
-                       w.values + QVariantList{now, w.userCode} + *w.editing);
+            const int updated = db.execute(
+                QStringLiteral("update %1 set %2, DthUltAtualiz = ?, UsuResp = ? where %3")
+                    .arg(table.name, matching(w.columns).replace(QStringLiteral(" AND "), QStringLiteral(", ")),
+                         matching(table.key)),
+                w.values + QVariantList{now, w.userCode} + *w.editing);
+            // The row was deleted or got another key meanwhile: nothing was written, so no
+            // certificate may lose its approval for it.
+            if (updated == 0) {
+                tx.rollback();
+                m.error(RowGone, SaveCaption);
+                return false;
+            }
         }
         // The reference change is recorded in the same transaction as the write.
         if (w.changed)
